The interrupt delivery tests take one request line at a time, so nothing checks delivery while two lines are attached. An entry routine that called the handler of whichever line was attached last could go unnoticed, although the program can serve two serial ports on different lines. Please cover pairs of lines, on the same controller and across both. Each request should reach its own line's handler with that line's argument, whether the requests come singly or together. The line attached first should still be served after the second is removed, and the removed line's handler should stay silent.

The delivery side of this test file is built around one line. IrqDelivery takes a single int as its parameter, the handler leaves what it saw in the global record seen, and raised_irq holds the one request line that the handler lowers. That is enough to show that an interrupt arrives and is ended. It says little about whether the table keeps two lines apart, because the helpers have no way to name a second line.

The gap matters because entry routines take no argument. InterruptRoutine is a plain void function, so each entry routine has to find its own slot in irq_table without help from the caller. Suppose an entry routine called the most recently installed handler instead. With one line attached, that handler is the right one and the argument is right too, so a single-line test passes. Only a second attached line exposes the mistake, and COM_IRQ does put the serial ports on both IRQ 4 and IRQ 3.

I could extend recording_handler and turn raised_irq into a list, but the existing tests probably depend on their exact meaning, and a single seen.argument would keep only the last call. It is cleaner to give each line a small Device, passed as the handler argument. It holds the line number, a count of calls, and a count of strays, meaning calls made while some other line was in service. The call count alone is not enough: if two entry routines swapped arguments while both requests were up, each Device would still show one call.

The handler has to lower a request, and which one it lowers matters. Lowering device->irq looks natural, but with a crossed argument it would lower the wrong line and leave the real request up, so a failure could turn into a repeating interrupt. I therefore lower the line that the controllers report in service, found with pic_line_in_service, and compare it with device->irq afterwards. A crossed argument then shows up as a stray and the request still goes away.

The search runs from 15 down to 0 for a reason. A slave interrupt is cascaded through IRQ 2, so the master has bit 2 in service at the same time as the slave has its own bit. Counting down meets the slave line first; counting up would report IRQ 2 for IRQ 10. If no line is in service, the search ends at -1, which pic_lower accepts as no line, and the call counts as a stray because no Device has that number.

Take the pair (3, 10). At present IrqDelivery gets 3 in one run and 10 in another, never both as one parameter. With the pair, both Devices are attached and IRQ 3 is raised alone: the search stops at 3, first.calls becomes 1 and second.calls stays 0. Raising IRQ 10 makes the counts 1 and 1, and raising both before a single cpu_service() makes them 2 and 2, with strays at 0 for both. With the faulty entry routine described above, the first request would give first.calls 0, second.calls 1 and second.strays 1.

I do not check which of two simultaneous requests is served first. The 8259 supports a set-priority command, and irq_install may use it, so a fixed order would pin something that I would first have to check in the serial code. What the table owes its callers is that both requests are served and that each goes to its owner. One cpu_service() call is enough for both, since it delivers pending interrupts while the flag is set.

The second test covers removal. It masks the second line before installing it, so that irq_remove has a masked state to give back. Afterwards it raises both lines: stays.calls must be 1, stays.strays 0 and gone.calls 0. The removed line's request is still up at its controller then, so the test lowers it itself before finishing. Setting the mask explicitly also means that the test does not depend on the mask that the reset leaves.

I remove only the line attached second. Taking out the first one while the other stays on the same controller depends on how irq_remove merges the mask it saved with the current one, and that still has to be checked before a test can fix it. The pairs (3, 4) and (4, 3), and likewise (3, 10) and (10, 3), swap the roles, so either line of those combinations is the removed one in some run.

The remaining pairs are (10, 11), with both lines on the slave, and (15, 7), which attaches a slave line before a master line. IRQ 2 stays out, because no device raises it on an AT. std::pair needs the utility header and is printed by GoogleTest in failures, so no named case struct is required. The opening comment says that a handler's findings end up in a global record, which is no longer the whole truth, so it has to mention Device as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "pc/cpu.h"
 #include "pc/dos.h"
@@ -17,8 +18,8 @@
 // vectors, controller masks and the DOS break flag. These small functions work out where a line's
 // state lives: IRQ 3 uses vector 0x0B and IRQ 10 uses 0x72. For delivery, a test raises a request,
 // lets cpu_service() run the entry routine, and then reads what the handler left in a global
-// record. The fixture resets the machine, the table and that record before each test, because all
-// of them outlive a single test.
+// record, or in each line's own Device where two are attached. The fixture resets the machine, the
+// table and the global record before each test, because all of them outlive a single test.
 uint8_t vector_of(int irq) { return static_cast<uint8_t>(irq < 8 ? 0x08 + irq : 0x68 + irq); }
 // The mask registers of the master (IRQ 0 to 7) and the slave (IRQ 8 to 15).
 uint16_t mask_port(int irq) { return irq < 8 ? 0x21 : 0xA1; }
@@ -37,6 +38,25 @@
 // With -1 the handler lowers no line; a delivery test sets it before raising the request.
 int raised_irq = -1;   // the request line the handler serves, as a device's ISR clears its cause
 
+// One of two lines attached together. It is the argument of device_handler, which counts in it.
+struct Device {
+    int irq;
+    int calls = 0;
+    int strays = 0;  // calls made while another line was in service
+};
+
+// Lowers the line in service and not the one the argument names, so a crossed argument counts as a
+// stray and leaves no request up. Counting down finds a slave line before its cascade on IRQ 2.
+int device_handler(void* argument) {
+    Device* device = static_cast<Device*>(argument);
+    int irq = 15;
+    while (irq >= 0 && !pic_line_in_service(irq)) --irq;
+    pic_lower(irq);
+    ++device->calls;
+    if (irq != device->irq) ++device->strays;
+    return 0;
+}
+
 // Lowers the request first, so it is no longer up when the entry routine ends the interrupt.
 int recording_handler(void* argument) {
     if (raised_irq >= 0) pic_lower(raised_irq);
@@ -67,6 +87,8 @@
 // The two fixtures differ only in name, which lets each have its own list of lines below.
 class IrqLine : public IrqTable, public ::testing::WithParamInterface<int> {};
 class IrqDelivery : public IrqTable, public ::testing::WithParamInterface<int> {};
+// Two lines attached together, in the order they are installed.
+class IrqPair : public IrqTable, public ::testing::WithParamInterface<std::pair<int, int>> {};
 
 TEST_P(IrqLine, InstallPointsVectorAndUnmasksThenRemoveRestores) {
     int irq = GetParam();
@@ -150,6 +172,52 @@
 // IRQ 2 is the cascade input on an AT: no device raises it on the master.
 INSTANTIATE_TEST_SUITE_P(Lines, IrqDelivery, ::testing::Values(3, 4, 5, 7, 10, 11, 15));
 
+TEST_P(IrqPair, EachRequestReachesItsOwnHandler) {
+    Device first{GetParam().first}, second{GetParam().second};
+    ASSERT_EQ(irq_install(static_cast<int16_t>(first.irq), &first, device_handler), 0);
+    ASSERT_EQ(irq_install(static_cast<int16_t>(second.irq), &second, device_handler), 0);
+    pic_raise(first.irq);
+    cpu_service();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 0);
+    pic_raise(second.irq);
+    cpu_service();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    // Both up at once: which goes first is the controllers' affair, but neither may be lost.
+    pic_raise(first.irq);
+    pic_raise(second.irq);
+    cpu_service();
+    EXPECT_EQ(first.calls, 2);
+    EXPECT_EQ(second.calls, 2);
+    EXPECT_EQ(first.strays, 0);
+    EXPECT_EQ(second.strays, 0);
+    irq_remove(static_cast<int16_t>(second.irq));
+    irq_remove(static_cast<int16_t>(first.irq));
+}
+
+TEST_P(IrqPair, FirstLineIsStillServedAfterTheSecondIsRemoved) {
+    Device stays{GetParam().first}, gone{GetParam().second};
+    // Found masked, so masked again once removed: its request then waits at the controller.
+    outportb(mask_port(gone.irq), static_cast<uint8_t>(inportb(mask_port(gone.irq)) | mask_bit(gone.irq)));
+    ASSERT_EQ(irq_install(static_cast<int16_t>(stays.irq), &stays, device_handler), 0);
+    ASSERT_EQ(irq_install(static_cast<int16_t>(gone.irq), &gone, device_handler), 0);
+    EXPECT_EQ(irq_remove(static_cast<int16_t>(gone.irq)), 1);
+    pic_raise(gone.irq);
+    pic_raise(stays.irq);
+    cpu_service();
+    EXPECT_EQ(stays.calls, 1);
+    EXPECT_EQ(stays.strays, 0);
+    EXPECT_EQ(gone.calls, 0);
+    pic_lower(gone.irq);
+    irq_remove(static_cast<int16_t>(stays.irq));
+}
+
+// Both on the master, one on each controller, and both on the slave.
+INSTANTIATE_TEST_SUITE_P(Lines, IrqPair,
+                         ::testing::Values(std::make_pair(3, 4), std::make_pair(4, 3), std::make_pair(3, 10),
+                                           std::make_pair(10, 3), std::make_pair(10, 11), std::make_pair(15, 7)));
+
 class IrqNotInTable : public IrqTable, public ::testing::WithParamInterface<int> {};
 
 // The Ctrl-C vector and break flag are checked as well, because a successful first install changes
